The weapon controller tests run reloads through to the end, but none interrupts one. A player can put a weapon away between two reload events, and the animator then forgets its state and parameters. We want coverage for that on the magazine-fed weapons and the m870. While the weapon is away, no further rounds may move, and shells already inserted must stay counted. Once it is drawn again, the weapon must accept a new reload that finishes normally, with the right counts and no warnings. The existing reload checks should stay as strict as they are.

The shell-by-shell test starts a reload and then steps the world until the reload flag is down and the state is FPSHand|Stand. Each of its cases is left to run to its end. What happens when the weapon leaves the player's hands in the middle of a cycle is therefore not pinned down there. That moment matters because the rounds are moved by clip events, so a cycle that is cut short has moved some of them and not others.

The animator's contract for this case is clear. Disabling it, or its object, makes it forget its state, and when it is enabled again it starts over in the default state with the parameters' default values. Only live animators are advanced, so an inactive weapon should raise no events. Two things follow for a weapon: OnReloadEnd never arrives for the abandoned cycle, and a value such as ReloadSpeed has to be set again after drawing.

The first point exposes a gap in the stand-in component. Near the end of Reloader, OnReloadEnd is the handler that lowers isReloading in a magazine reload, and it depends entirely on the clip reaching that event. If the object is switched off first, the flag stays up. startReload probably refuses to begin while the flag is up, so the weapon would never reload again. I override onDisable in Reloader to lower the flag, because the component that raises it should also clear it when the cycle is abandoned.

I could instead reset isReloading by hand in each new test, but that would hide the requirement in the test body and would be easy to forget in the next one. With the hook, switching the object off is enough, which is also the way a game would put a weapon away. I deactivate the whole object and not just the animator, so that both components receive onDisable. Reloads that run to the end are unaffected, since their object stays active until the world is torn down.

For the magazine weapons I need a point that is certainly inside the reload. Stepping until the first sound handler runs gives me one without writing clip times into the test, because the magazine should come out before the new one goes in. The loop is capped at 3 seconds. The test then expects isReloading to be true, so a reload that finished or never started cannot pass as an interrupted one.

Take a magazine weapon with 12 of 30 rounds loaded and 10 in reserve. It is put away after the first sound and the world runs for 3 seconds. The counts must still be 12 and 10, and the number of sounds must not have grown. After the object is activated again, a new reload moves the whole reserve and gives 22 and 0. With the present component the flag would still be true at that second start, and the counts would probably stay at 12 and 10.

The shell-by-shell weapon needs a different expectation, because a shell that is already in the tube must not be taken back. Starting from 2 loaded and 10 in reserve, I step until loadedBullets reaches 3 and then deactivate the object. The counts must stay at 3 and 9 while it is away. The next reload starts from there and must end at 6 and 6, which is the same final result as the uninterrupted case with the same start. That equality is a good check that no shell is lost or counted twice.

This test sets ReloadSpeed again after drawing. The parameter returns to its default when the animator is disabled, and I do not want the test to rest on whatever default the controller file holds. I also step once before setting it, which is the order the existing shell-by-shell test uses.

The wait for the end of a shell-by-shell cycle is now needed in two tests, and its condition is subtle: the flag falls between shells, so the state name has to be tested as well. I move that loop into a helper, finishReload, which returns the seconds waited. The 20 second cap stays, and both callers compare the result with 10 seconds, so a stuck cycle still fails and does not hang. The existing test keeps its checks on counts, flag, state, time and warnings.

Both new tests also require zero warnings, which would catch an event without a handler or an unknown state or parameter name after the weapon is drawn again. The magazine test names the controller file through SCOPED_TRACE, so a failure points at one weapon. The comment at the top of the anonymous namespace says that the tests step until the cycle is over. That is no longer the whole story, so I extend it to mention the interrupted reloads.

@@ -15,7 +15,8 @@
 // Runs whole reloads on the real weapon controllers, with a small component standing in for the
 // weapon. A reload starts as a crossfade; the clips' events then call handlers by name, and these
 // move rounds out of the reserve and pick the next clip. The tests step a world until the cycle is
-// over, then check the counts, the reload flag, the final state and the log. Controllers come from
+// over, or put the weapon away halfway and reload once it is drawn again, then check the counts,
+// the reload flag, the final state and the log. Controllers come from
 // ZS_DATA_DIR, or from the relative data folder when that is unset or empty.
 std::shared_ptr<AnimatorController> load(const std::string& file) {
     const char* d = std::getenv("ZS_DATA_DIR");
@@ -100,6 +101,11 @@
     void OnFirstAmmoInsert() { animator->crossFade(bulletsLeft > 0 ? "FPSHand|ReloadStart" : "FPSHand|Stand", 0.01f); }
     void OnReloadEnd() { isReloading = false; }
     void Sound() { ++sounds; }
+
+protected:
+    // A weapon put away abandons its reload: the animator forgets the clip, so OnReloadEnd never
+    // comes to lower the flag.
+    void onDisable() override { isReloading = false; }
 };
 
 // The world owns the returned component, so the reference must not outlive it.
@@ -112,6 +118,18 @@
     auto& r = o.add<Reloader>();
     r.animator = a;
     return r;
+}
+
+// Steps until a shell-by-shell reload is over and returns the seconds it took. Both conditions are
+// needed because the flag falls between shells. The 20 second cap stops a stuck cycle from hanging
+// the test; the callers' 10 second checks then fail.
+float finishReload(TestWorld& w, Reloader& r) {
+    float waited = 0;
+    while ((r.isReloading || r.animator->currentStateName() != "FPSHand|Stand") && waited < 20) {
+        w.step();
+        waited += w.frameTime;
+    }
+    return waited;
 }
 
 }  // namespace
@@ -140,13 +158,7 @@
         w.step();
         r.animator->setFloat("ReloadSpeed", c.reloadSpeed);
         r.startReload();
-        float waited = 0;
-        // Both conditions are needed because the flag falls between shells. The 20 second cap
-        // stops a stuck cycle from hanging the test; the 10 second check below then fails.
-        while ((r.isReloading || r.animator->currentStateName() != "FPSHand|Stand") && waited < 20) {
-            w.step();
-            waited += w.frameTime;
-        }
+        const float waited = finishReload(w, r);
         EXPECT_EQ(r.loadedBullets, c.loadedAfter);
         EXPECT_EQ(r.bulletsLeft, c.reserveAfter);
         EXPECT_FALSE(r.isReloading);
@@ -178,6 +190,62 @@
         EXPECT_GE(r.sounds, 2);  // magazine out, bolt or slide
         EXPECT_EQ(log.count(LogLevel::Warning), 0);
     }
+}
+
+TEST(WeaponControllers, AMagazineReloadPutAwayHalfwayMovesNothingAndCanStartAgain) {
+    for (const char* file : {"animators/akm.json", "animators/mp5k.json", "animators/glock.json"}) {
+        SCOPED_TRACE(file);
+        LogCapture log;
+        TestWorld w;
+        Reloader& r = rig(w, file);
+        r.bulletsPerMag = 30;
+        r.loadedBullets = 12;
+        r.bulletsLeft = 10;
+        r.startReload();
+        // The first sound comes before the new magazine is in.
+        for (float waited = 0; r.sounds == 0 && waited < 3; waited += w.frameTime) w.step();
+        EXPECT_TRUE(r.isReloading);
+        const int heard = r.sounds;
+        r.object().setActive(false);
+        w.simulate(3.0f);
+        EXPECT_EQ(r.loadedBullets, 12);
+        EXPECT_EQ(r.bulletsLeft, 10);
+        EXPECT_EQ(r.sounds, heard);
+        r.object().setActive(true);
+        r.startReload();
+        w.simulate(3.0f);
+        EXPECT_EQ(r.loadedBullets, 22);
+        EXPECT_EQ(r.bulletsLeft, 0);
+        EXPECT_FALSE(r.isReloading);
+        EXPECT_EQ(r.animator->currentStateName(), "FPSHand|Stand");
+        EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    }
+}
+
+TEST(WeaponControllers, AShellByShellReloadPutAwayHalfwayKeepsTheInsertedShell) {
+    LogCapture log;
+    TestWorld w;
+    Reloader& r = rig(w, "animators/m870.json");
+    r.shellByShell = true;
+    r.loadedBullets = 2;
+    r.bulletsLeft = 10;
+    w.step();
+    r.animator->setFloat("ReloadSpeed", 1);
+    r.startReload();
+    for (float waited = 0; r.loadedBullets < 3 && waited < 10; waited += w.frameTime) w.step();
+    r.object().setActive(false);
+    w.simulate(3.0f);
+    EXPECT_EQ(r.loadedBullets, 3);
+    EXPECT_EQ(r.bulletsLeft, 9);
+    r.object().setActive(true);
+    w.step();
+    // Set again: the animator went back to the parameters' defaults.
+    r.animator->setFloat("ReloadSpeed", 1);
+    r.startReload();
+    EXPECT_LT(finishReload(w, r), 10.0f);
+    EXPECT_EQ(r.loadedBullets, 6);
+    EXPECT_EQ(r.bulletsLeft, 6);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
 TEST(WeaponControllers, TheEmptyPoseFollowsIsEmptyOnThePistol) {
